Function, cursor, Insert and Delete keys pressed in the browser arrive without regard to Shift, Ctrl or Alt. Shift-F2 is indistinguishable from F2, and Ctrl-Left from Left, although a PC keyboard gives a different key code for each. A program that tells them apart cannot do so, and one that acts on F2 also acts on Shift-F2. Function keys should give their PC key codes for Shift, Ctrl and Alt, and the cursor keys, Insert and Delete theirs for Ctrl and Alt. With Shift alone or AltGr held, the latter group should stay as now, as should function keys with AltGr.

KeyFromDom ends with a loop over kNamedKeys that returns the stored key as soon as the name matches. The modifiers argument is in scope there, but the loop never reads it. The line just above, for Tab, does look at modifiers.shift, so the function already accepts that a held modifier can change a key without a character. The named keys simply never got the same treatment.

The effect is easy to see with values. F1 to F10 have the key codes 59 to 68, so "F2" gives code 0 with key code 60, and it gives exactly that with Shift, Ctrl or Alt held too. "ArrowLeft" gives key code 75 whether or not Ctrl is down. The PC keyboard delivers 85 for Shift-F2 and 115 for Ctrl-Left. The caller in web/page_devices.cpp passes the held modifiers along with the name, so the information reaches this function and is lost here.

The fix therefore belongs between finding the name and returning the key. I keep kNamedKeys as the table of unmodified keys, and say so in its comment, then pass the key found through a new helper, WithModifiers. The alternative is to give each of the 25 entries extra columns for Shift, Ctrl and Alt. That would repeat numbers that follow a plain rule for the function keys, and it would leave meaningless columns for Enter, Backspace and Escape.

The function keys form two runs of consecutive codes: ten from scan::kF1 and two from scan::kF11. Each run has its own consecutive codes for each modifier. They start at 84, 94 and 104 for Shift, Ctrl and Alt with F1, and at 135, 137 and 139 with F11. A small table of these two runs is enough, because the position within the run carries over. Shift-F2 becomes 84 plus 60 minus 59, which is 85, and Ctrl-F12 becomes 137 plus 134 minus 133, which is 138.

The cursor keys, Insert and Delete need something else. With Alt, the PC code is always the plain code plus 80, so Alt-Left is 155 and a single constant covers the group. With Ctrl there is no such rule: Left is 115, Home is 119, Page Up is 132 and Up is 141. A switch over the plain codes states these directly and is easy to check against a key code table. Shift alone does not change this group on the PC, so Shift with an arrow keeps returning the plain code.

When several modifiers are held together, I need a fixed order. The PC looks at Alt first, then Ctrl, then Shift, and the helper does the same for the function keys. Ctrl-Shift-F1 thus gives the Ctrl code 94, and Ctrl-Alt-F1 gives the Alt code 104. For the cursor group, Alt likewise comes before Ctrl.

AltGr needs care, because a browser can report Ctrl and Alt as held while AltGr is down. DomModifiers says that with alt_graph the character it makes is typed as it stands, so there AltGr is not a command modifier. I return the named key unchanged when alt_graph is set, which is also what happens today. Without that check, AltGr with an arrow could turn into an Alt key code merely because of how the platform reports it. Keys that carry a character code are returned unchanged as well, so Enter, Backspace and Escape stay as they are whatever is held. Tab is handled before the loop and is not affected.

One consequence is intended but deserves attention. Ctrl-Left reaches the program as 115 instead of 75, so a reader that moved the cursor on Ctrl-Left only because it looked like Left will stop doing so unless it knows 115. I still have to check what the line editor does with key codes it does not know; probably it ignores them. I prefer this to keeping the wrong code, since programs reading keys can only react to the combination if it arrives as itself. The signature of KeyFromDom stays the same, and so does the form of the result: code 0 with a PC key code.

Tests should pin down both ends of each function key run, so F1, F10, F11 and F12 with each of the three modifiers, because an error in the run length or the offset shows there. They should also cover the ten cursor and editing keys with Ctrl and with Alt, since the Ctrl codes are individual numbers. A few cases should hold the unchanged results: Shift-Up is still 72, AltGr with F1 is still 59 even when Ctrl and Alt are also set, and Ctrl-Enter still equals kEnterKey. Finally, Ctrl-Shift-F1 and Ctrl-Alt-F1 fix the order of the modifiers.

@@ -11,7 +11,7 @@
 
 constexpr Key Scan(std::uint8_t scan) { return Key{0, scan}; }
 
-// The keys without a character, by their names in keyboard events.
+// The keys without a character, by their names in keyboard events, with no modifier held.
 constexpr std::array<std::pair<std::string_view, Key>, 25> kNamedKeys = {{
     {"Enter", kEnterKey},
     {"Backspace", kBackspaceKey},
@@ -40,6 +40,24 @@
     {"F12", Scan(scan::kF12)},
 }};
 
+// A run of function keys with consecutive key codes: the code of its first key alone and
+// with each modifier.
+struct FunctionKeyRun {
+  std::uint8_t plain;
+  std::uint8_t count;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr std::array<FunctionKeyRun, 2> kFunctionKeyRuns = {{
+    {scan::kF1, 10, 84, 94, 104},
+    {scan::kF11, 2, 135, 137, 139},
+}};
+
+// What Alt adds to the key codes of the cursor keys, Insert and Delete.
+constexpr int kAltCursorOffset = 80;
+
 // The one code point of `text` in UTF-8, if it holds exactly one.
 std::optional<char32_t> SingleCodePoint(std::string_view text) {
   Utf8Decoder decoder;
@@ -52,6 +70,23 @@
   return single;
 }
 
+// Ctrl with a cursor key, Insert or Delete: the key code that takes the place of `plain`.
+std::uint8_t CtrlCursorScan(std::uint8_t plain) {
+  switch (plain) {
+    case scan::kLeft: return 115;
+    case scan::kRight: return 116;
+    case scan::kEnd: return 117;
+    case scan::kPageDown: return 118;
+    case scan::kHome: return 119;
+    case scan::kPageUp: return 132;
+    case scan::kUp: return 141;
+    case scan::kDown: return 145;
+    case scan::kInsert: return 146;
+    case scan::kDelete: return 147;
+    default: return plain;
+  }
+}
+
 // Ctrl with a character: the control codes a PC keyboard (and a terminal) gives.
 std::optional<Key> ControlKey(char32_t c) {
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
@@ -61,6 +96,24 @@
   if ((c >= 'A' && c <= 'Z') || c == ']' || c == '^' || c == '_')
     return Key{static_cast<std::uint8_t>(c & 0x1F), 0};
   return std::nullopt;  // Ctrl-\ is the Break key and never reaches here
+}
+
+// A named key with `modifiers` held. As on the PC, Alt goes before Ctrl and Ctrl before Shift;
+// keys with a character code, and any key with AltGr, stay as they are.
+Key WithModifiers(Key key, DomModifiers modifiers) {
+  if (key.code != 0 || modifiers.alt_graph) return key;
+  for (const auto& run : kFunctionKeyRuns) {
+    if (key.scan < run.plain || key.scan >= run.plain + run.count) continue;
+    const int first = modifiers.alt     ? run.alt
+                      : modifiers.ctrl  ? run.ctrl
+                      : modifiers.shift ? run.shift
+                                        : run.plain;
+    return Scan(static_cast<std::uint8_t>(first + key.scan - run.plain));
+  }
+  // The cursor keys, Insert and Delete: Shift alone does not change them.
+  if (modifiers.alt) return Scan(static_cast<std::uint8_t>(key.scan + kAltCursorOffset));
+  if (modifiers.ctrl) return Scan(CtrlCursorScan(key.scan));
+  return key;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
   }
   if (key == "Tab") return modifiers.shift ? Scan(scan::kTab) : Key{9, 0};
   for (const auto& [name, named] : kNamedKeys)
-    if (name == key) return named;
+    if (name == key) return WithModifiers(named, modifiers);
   return std::nullopt;
 }
 
